A firmware image can only be given as a raw binary file. EEPROM programmers often save a dump as a HEX file, the text format whose records start with a colon, and such a file is refused as an invalid image even when the image in it is sound. Accept a HEX file wherever a firmware file is read, for images of up to 64 KiB whose records run in order from address 0. A damaged, missing or misplaced record must make the file an invalid image, because these bytes may be burned. Binary files keep working as they do today.

ReadFWInfoFile opens the path, resets info, reads the first kFWHeaderSize bytes into header and hands them directly to CheckMagicWord. That call expects the raw bytes of the image, so the file has to be a byte-for-byte copy of the EEPROM. When the same image is stored as HEX text, the header holds ASCII characters, and the function returns status::kInvalidImage before it looks at anything else.

A concrete input shows it. An image begins with the bytes 0x56 0x58, which is the value of kFWMagicWord, 0x5658. In HEX form a first record with only these two bytes reads ":02000000565850": length 02, address 0000, type 00, the two data bytes and the check sum 50. Today header[0] is 0x3A and header[1] is 0x30, so the word that gets checked is 0x3A30, and the file is refused. With the new code the record decodes to 0x56 0x58, the header is filled from the decoded bytes, and CheckMagicWord sees 0x5658.

The first byte is enough to tell the two forms apart. A HEX record always starts with a colon, 0x3A, while a binary image must start with 0x56 to pass the magic word check. A file that starts with a colon therefore cannot succeed today, and switching to the decoder on that byte takes nothing away from a binary file that works now. I prefer this to looking at the file extension, because the content decides and a renamed file still works.

The place for the conversion is ReadFWInfoFile itself. The burn, the verify and doctor commands, the support report and the backup check all read a file through this function, so they gain the format together and cannot disagree about which files are good. A separate conversion step in one command would leave the others refusing the same file. The signature stays as it is, and FWInfo still receives plain image bytes in Data.

I decode the whole text first into a small HexImage that holds the bytes and their count. The header and the image data are then both taken from it through HexImage::Read. For a binary file HexImage::Bytes stays null, and the existing file.ReadAt calls still do the work. The magic word check and the configuration check that follow the header run on the same kind of bytes as before, so they need no knowledge of the text format.

The comment above the data read states the rule that matters most here: every byte that is burned must come from the file, because missing bytes read as zeros could let a truncated download pass its checks. HEX text brings a new way to break that rule, since every record carries its own address and a file can leave holes. So DecodeHexImage accepts a data record only when its address equals the number of bytes decoded so far. A hole, an overlap or a record out of order ends in kInvalidImage.

I considered a map of covered bytes, which would allow records in any order. It would need extra bookkeeping and a decision about what a hole means when it lies behind the end of the image. A dump of an EEPROM is normally written from address 0 upward, so the strict rule probably costs little, and it makes the guarantee easy to check by reading the code. If the first record holds two bytes and the next one has address 0012, then 0x12 differs from the size of 2 and the file is refused.

Damage inside a record is caught by the record's own check sum. All its bytes, including the last one, must add up to zero modulo 256. For ":02000000565850" the sum is 0x02 + 0x56 + 0x58 + 0x50 = 0x100, so the low byte is 0. If the last digit is changed to give ":02000000565851", the low byte is 1, DecodeHexRecord returns 0, and the function ends with kInvalidImage. The same result follows when a character is not a hexadecimal digit or the text stops inside a record.

A download can also be cut exactly between two records, where every remaining line is still sound. The end record covers that case: DecodeHexImage returns true only when it reaches a record of type 01 without data, and running out of text returns false. If the end record is there but the data is shorter than TotalSize, the existing comparison of got with TotalSize refuses the file, because HexImage::Read returns the smaller of the two sizes.

Two limits bound the memory. A record address has 16 bits, so kHexImageMax is 0x10000, and a data record that would go past it is refused. For the text I take 1 MiB. Even with one data byte per record, a record takes 13 characters and a CR LF pair, so 65536 records need 983040 characters, which is still below 1048576. A longer file is read only up to that limit, and unless its end record comes before it, the file counts as cut off.

Some tools write an address base record of type 02 or 04 at the start, even when the base is zero. I accept these two types when they carry two bytes with the value 0, since they change nothing. A base other than zero points past the range or away from address 0, so it is refused, as is any other record type. Whatever follows the end record is ignored, which matches how bytes after TotalSize are treated in a binary file.

The two buffers are allocated with new (std::nothrow), as info->Data is, and a failed allocation returns status::kFailure in the same way. A HEX file that does not decode gives status::kInvalidImage, so callers meet no new code. For digits I use std::from_chars with base 16 and require that it consumes both characters. It takes upper and lower case, and for an unsigned value it accepts neither a sign nor a space.

The log line about a short file prints got as the file size, which would be wrong for HEX text, where got counts decoded bytes. The line therefore says "HEX data" in that case and keeps the word "file" for a binary image. The decoder also writes one line of its own with the decoded size and the result. Whether a command elsewhere uses the size of the file on disk rather than TotalSize still has to be checked, but the readers I know of take the FWInfo record.

A test should write a valid image both as binary and as HEX text and expect kSuccess with equal Data and equal version fields. Further cases should expect kInvalidImage: a wrong check sum, a missing end record, a skipped address, a base record that is not zero, and data shorter than TotalSize. Lower-case digits, LF and CR LF line ends, and a leading zero base record should all succeed. The existing tests for binary files should pass without any change, because those files do not start with a colon.

@@ -1,12 +1,16 @@
-// The firmware image format: the checks shared by the file reader and the EEPROM reader.
+// The firmware image format: the checks shared by the file reader and the EEPROM reader, and
+// the HEX text a file may hold the image in.
 #include "Log.h"
 #include "Status.h"
 #include "UpdateManager.h"
 
 #include "FileSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace dormane;
@@ -19,8 +23,93 @@
 inline constexpr uint8_t kChipIdFirstByte = 0x65;
 inline constexpr uint32_t kExtensionSize = 13;
 
+// A HEX file: text records of a mark, length, 16-bit address, type, data and check sum.
+inline constexpr char kHexMark = ':';
+inline constexpr size_t kHexRecordFrame = 5; // the bytes of a record that are not data
+inline constexpr uint8_t kHexTypeData = 0;
+inline constexpr uint8_t kHexTypeEnd = 1;
+inline constexpr uint8_t kHexTypeSegmentBase = 2;
+inline constexpr uint8_t kHexTypeLinearBase = 4;
+inline constexpr uint32_t kHexImageMax = 0x10000; // what a record's address reaches
+inline constexpr size_t kHexTextMax = 0x100000;   // enough even for one data byte per record
+
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The image held by a HEX file.
+struct HexImage {
+    std::unique_ptr<uint8_t[]> Bytes; // room for kHexImageMax bytes, or none
+    uint32_t Size = 0;                // the bytes decoded so far
+
+    // Copies up to size bytes from the start of the image; returns how many.
+    int64_t Read(uint8_t* out, uint32_t size) const {
+        const uint32_t count = std::min(size, Size);
+        std::memcpy(out, Bytes.get(), count);
+        return count;
+    }
+};
+
+// Decodes the record at the start of text; returns its length in characters, 0 when damaged.
+size_t DecodeHexRecord(const char* text, size_t size, uint8_t* record) {
+    if (text[0] != kHexMark)
+        return 0;
+    size_t count = kHexRecordFrame;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 1 + 2 * i;
+        unsigned value = 0;
+        if (at + 2 > size ||
+            std::from_chars(text + at, text + at + 2, value, 16).ptr != text + at + 2)
+            return 0;
+        record[i] = static_cast<uint8_t>(value);
+        if (i == 0)
+            count += value;
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    return sum == 0 ? 1 + 2 * count : 0;
+}
+
+// The data records must follow each other from address 0 on: a hole would be burned as bytes
+// that the file does not hold. Without an end record the text was cut off.
+bool DecodeHexImage(const char* text, size_t size, HexImage& image) {
+    uint8_t record[kHexRecordFrame + 0xFF];
+    for (size_t pos = 0; pos < size;) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            ++pos;
+            continue;
+        }
+        const size_t taken = DecodeHexRecord(text + pos, size - pos, record);
+        if (taken == 0)
+            return false;
+        pos += taken;
+        const uint32_t count = record[0];
+        const uint8_t type = record[3];
+        const uint8_t* data = record + 4;
+        if (type == kHexTypeEnd)
+            return count == 0;
+        if (type == kHexTypeData) {
+            if (BigEndian16(record + 1) != image.Size || count > kHexImageMax - image.Size)
+                return false;
+            std::memcpy(image.Bytes.get() + image.Size, data, count);
+            image.Size += count;
+        } else if ((type != kHexTypeSegmentBase && type != kHexTypeLinearBase) || count != 2 ||
+                   BigEndian16(data) != 0) {
+            return false; // only an address base of 0 leaves the addresses as they are
+        }
+    }
+    return false;
+}
+
+int ReadHexImage(const files::RandomAccessFile& file, HexImage& image) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[kHexTextMax]);
+    image.Bytes.reset(new (std::nothrow) uint8_t[kHexImageMax]);
+    if (!text || !image.Bytes)
+        return status::kFailure;
+    const int64_t got = file.ReadAt(0, text.get(), kHexTextMax);
+    const bool ok = got > 0 && DecodeHexImage(text.get(), static_cast<size_t>(got), image);
+    WriteLog("UpdateManager::ReadFWInfoFile HEX data size 0x%X return %d", image.Size, ok ? 1 : 0);
+    return ok ? status::kSuccess : status::kInvalidImage;
 }
 
 } // namespace
@@ -124,6 +213,15 @@
     info->Reset();
     uint8_t header[kFWHeaderSize] = {};
     (void)file.ReadAt(0, header, sizeof header);
+    // No binary image starts with the mark: its first byte belongs to the magic word.
+    HexImage hex;
+    if (header[0] == kHexMark) {
+        const int result = ReadHexImage(file, hex);
+        if (result != status::kSuccess)
+            return result;
+        std::memset(header, 0, sizeof header);
+        (void)hex.Read(header, sizeof header);
+    }
     if (!CheckMagicWord(header))
         return status::kInvalidImage;
     if (!ParseEEPROMConfig(info, header))
@@ -134,10 +232,12 @@
         return status::kFailure;
     // Every byte that is burned must come from the file: missing bytes read as zeros would
     // let a truncated download pass its checks. Bytes after TotalSize are ignored.
-    const int64_t got = file.ReadAt(0, info->Data.get(), info->TotalSize);
+    const int64_t got = hex.Bytes ? hex.Read(info->Data.get(), info->TotalSize)
+                                  : file.ReadAt(0, info->Data.get(), info->TotalSize);
     if (got < static_cast<int64_t>(info->TotalSize)) {
-        WriteLog("UpdateManager::ReadFWInfoFile file size 0x%X shorter than FW total size 0x%X",
-                 static_cast<unsigned>(got < 0 ? 0 : got), info->TotalSize);
+        WriteLog("UpdateManager::ReadFWInfoFile %s size 0x%X shorter than FW total size 0x%X",
+                 hex.Bytes ? "HEX data" : "file", static_cast<unsigned>(got < 0 ? 0 : got),
+                 info->TotalSize);
         return status::kInvalidImage;
     }
 
